The frame and effects tests check which entries are highlighted and what each choice tells the owner, but they never compare the full set of values the block keeps. An owner that reads those values back could therefore get a stale colour or shadow unnoticed. Nothing tests the return from a customization panel either. Please cover:
- the kept values after showing and after each choice in the table
- that showing values tells the owner nothing
- that picks made while the owner is busy change no value
- that a newly listed weight or shadow, and a shadow no longer listed, are handled when the panel closes

The block has two outputs: the callbacks, and the values it keeps and hands back through `values()`. The header promises that these are the values as shown, with the user's changes. The choice test records the callbacks thoroughly, because `told_t` has one vector per callback and a total. It does not compare the kept values as a whole, so the second output is only loosely held.

That gap matters because a choice has to do two things, store the new value and tell it. Code that told the shadow triple but forgot to store it would satisfy the recorded callbacks. An owner that later reads `values()` would then get the old triple. A later `customizationClosed` would also highlight the wrong entry, since it highlights the kept values again.

The `BroadShadow` case shows this with numbers. The test shows a frame with `frameOn` 1, width 0.5 and colour 0, with a zero shadow and a flat surface, and then picks shadow entry 3. Today the recorded callback must be 70, 30, 120, and no comparison checks that `elevation`, `fade` and `lightness` became those numbers. With the new lines the kept values must be 1, 0.5, 0, 70, 30, 120 and 0, so a forgotten store fails, and so does a change to an unrelated field.

I derive the expected values from the case itself instead of adding a column to the table. I start from the values shown and overwrite only the fields for which the case expects a callback. The -9 marks already say which callbacks must stay silent, so the same marks say which values must stay as they were. An extra column would repeat the same facts and could drift away from the callback columns.

This also covers the entries that change nothing. For a cancelled colour dialog or a "Customize..." entry, no field is overwritten, so all the values must equal those shown. `CustomColourConfirmed` is the opposite: only `frameColour` moves, from 0 to 0x123456.

The width needs one exception. When the frame is off, the width has no visible meaning, and I do not want the test to decide whether the block clears it or remembers it. So `expectValues` compares `frameWidth` only when the expected `frameOn` is not 0. The remaining six fields are always compared, and `onFrameWidth` still has to report 0.0 for "None" in its own check.

The header also says that `showValues` tells nothing, yet the highlight test installs no callbacks and could not notice if it did. I want the same recorder in that test, so `told_t` has to be declared ahead of the fixture, and the wiring becomes a fixture method, `listen`. The alternative is to copy the five lambdas into each test that needs them. That would make it easy to forget one callback, and then `count()` would report silence that nobody had actually checked.

The two tests call `listen` at different moments on purpose. The highlight test starts recording before `showValues`, because silence during that call is the point. The choice test shows its values first and records afterwards, as it does now, so its expected count stays about the choice alone. For `MixedFrameOnShowsNoEntryButOffersColour`, the highlight test now also requires a count of 0 and kept values that still hold the mixed `frameOn`, instead of some normalised state.

The busy check at the end of the choice test picks the same entry a second time. For most cases the kept value would come out the same whether or not the pick was ignored, so comparing values there would prove little. A separate test picks a different entry in each of the four lists while `setIgnoring(true)` holds. It expects no callback and no changed value. It then lifts the flag and expects one pick of the round surface to be told as 127, so a block that stayed deaf would fail too.

The other untested promise is `customizationClosed`. According to the header, the frame weights or the shadows are built again and the values highlighted again. I test this with a frame 7.3 mm wide, which I chose because it is very unlikely to be a built-in weight. Before the record is listed, the list holds no custom entry. After the record is listed and the panel closes with `ui::hostedLineWeights`, the list has one entry more and highlights that custom entry. The kept width is still 7.3, and the owner has heard nothing.

I put the record in the fifth row of `customWidths` rather than the first. The list has a mapping from the position among custom entries to the preset record number. With the first row used, a mix-up between position and record would give the right answer by accident. Picking "Thin" and then the custom entry must tell 7.3 last, which reads the value back through that mapping. The shadow test does the same with 90, 40, 130 in the fifth row of `customShadows`.

I do not write the position of the first custom entry as a number. `panels::firstCustomIndex` already gives it for each list kind, and `picklists.h` reaches the test through the headers it already uses. Using it keeps these tests about rebuilding and highlighting, not about how many built-in weights there happen to be.

The reverse case is a shadow that the user stops listing while pictures still have it. I expect no highlighted entry, and the kept triple stays 90, 40, 130, because closing the panel must not alter the pictures' values. This agrees with how an unknown shadow is shown with no entry. I leave the `selectNext` flag at 0 in both records. A record marked to be selected next is a different situation, and how the block treats it still has to be checked before a test can fix it.

All the checks rest on what the headers state or on what the table already expects, so they should hold for the program as it stands. I only move the recorder and do not weaken it. The choice test still compares each callback's argument and the total. The opening comment of the file should also mention the kept values and the closed customization panel, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The frame and effects lists: which entries the given values highlight and
-// which lists are offered, and what each choice tells the owner.
+// which lists are offered, what each choice tells the owner and leaves in the
+// kept values, and what a closed customization panel does to the lists.
 #include "panels/frameeffects.h"
 #include "settings/store.h"
 #include "testnames.h"
@@ -17,6 +18,37 @@
 using panels::pickListBox_t;
 
 namespace {
+
+// What the owner was told.
+struct told_t {
+    // One vector per callback, so both a missing call and an extra call show.
+    std::vector<int32_t> customizations;
+    std::vector<double> widths;
+    std::vector<int32_t> colours;
+    std::vector<std::array<int32_t, 3>> shadows;
+    std::vector<int32_t> surfaces;
+    // The total over all callbacks lets a test check that nothing was told beyond what it expects.
+    int32_t count() const
+    {
+        return static_cast<int32_t>(customizations.size() + widths.size() + colours.size() + shadows.size() +
+                                    surfaces.size());
+    }
+};
+
+// Compares the values the lists keep, field by field, so a failure names the field.
+void expectValues(const frameEffects_t& kept, const frameEffects_t& want)
+{
+    EXPECT_EQ(kept.frameOn, want.frameOn);
+    // The width of a frame that is off has no meaning.
+    if (want.frameOn != 0) {
+        EXPECT_DOUBLE_EQ(kept.frameWidth, want.frameWidth);
+    }
+    EXPECT_EQ(kept.frameColour, want.frameColour);
+    EXPECT_EQ(kept.elevation, want.elevation);
+    EXPECT_EQ(kept.fade, want.fade);
+    EXPECT_EQ(kept.lightness, want.lightness);
+    EXPECT_EQ(kept.surface, want.surface);
+}
 
 // Every entry left over from earlier settings is unlisted, and every saved and dialog colour is
 // dropped, so each list holds only its built-in entries and the table indices stay fixed.
@@ -37,6 +69,17 @@
         // The lists read the params when built, so they come after every setting above.
         lists = std::make_unique<frameEffectsLists_t>(*p);
     }
+
+    // Records in `told` everything the lists tell from here on.
+    void listen()
+    {
+        lists->onCustomize = [this](int32_t code) { told.customizations.push_back(code); };
+        lists->onFrameWidth = [this](double w) { told.widths.push_back(w); };
+        lists->onFrameColour = [this](int32_t col) { told.colours.push_back(col); };
+        lists->onShadow = [this](int32_t e, int32_t f, int32_t l) { told.shadows.push_back({e, f, l}); };
+        lists->onSurface = [this](int32_t s) { told.surfaces.push_back(s); };
+    }
+    told_t told;
 };
 
 // A user's choice: the entry highlighted, then the list tells it.
@@ -66,7 +109,11 @@
 TEST_P(ShowValues, HighlightsAndOffers)
 {
     const showCase_t& c = GetParam();
+    listen();
     lists->showValues(c.values);
+    // Showing is not choosing: the owner hears nothing and the values are kept as given.
+    EXPECT_EQ(told.count(), 0);
+    expectValues(lists->values(), c.values);
     EXPECT_EQ(lists->frameList()->index(), c.frame);
     EXPECT_EQ(lists->colourList()->index(), c.colour);
     EXPECT_EQ(lists->shadowList()->index(), c.shadow);
@@ -104,22 +151,6 @@
 
 // ---------------------------------------------------------------- choices
 
-// What the owner was told.
-struct told_t {
-    // One vector per callback, so both a missing call and an extra call show.
-    std::vector<int32_t> customizations;
-    std::vector<double> widths;
-    std::vector<int32_t> colours;
-    std::vector<std::array<int32_t, 3>> shadows;
-    std::vector<int32_t> surfaces;
-    // The total over all callbacks lets a test check that nothing was told beyond what it expects.
-    int32_t count() const
-    {
-        return static_cast<int32_t>(customizations.size() + widths.size() + colours.size() + shadows.size() +
-                                    surfaces.size());
-    }
-};
-
 struct choiceCase_t {
     const char* name;
     int32_t list;      // 0 Frame, 1 Frame Color, 2 Shadow, 3 Frame 3-D
@@ -146,13 +177,10 @@
     ui::scopedDialogs_t scope(dlg);
     dlg.colourAnswers.push_back(c.dialogAnswer);
     // A medium black frame, no shadow, flat.
-    lists->showValues({1, 0.5, 0x000000, 0, 0, 0, 0});
-    told_t t;
-    lists->onCustomize = [&](int32_t code) { t.customizations.push_back(code); };
-    lists->onFrameWidth = [&](double w) { t.widths.push_back(w); };
-    lists->onFrameColour = [&](int32_t col) { t.colours.push_back(col); };
-    lists->onShadow = [&](int32_t e, int32_t f, int32_t l) { t.shadows.push_back({e, f, l}); };
-    lists->onSurface = [&](int32_t s) { t.surfaces.push_back(s); };
+    const frameEffects_t shown{1, 0.5, 0x000000, 0, 0, 0, 0};
+    lists->showValues(shown);
+    listen();
+    const told_t& t = told;
     // Indexed by the case's list number, 0 to 3 in the order noted on choiceCase_t.
     pickListBox_t* list[4] = {lists->frameList(), lists->colourList(), lists->shadowList(), lists->surfaceList()};
     choose(list[c.list], c.index);
@@ -193,6 +221,21 @@
     EXPECT_EQ(list[c.list]->index(), c.highlighted);
     EXPECT_EQ(lists->colourList()->isEnabled(), c.offered);
     EXPECT_EQ(lists->surfaceList()->isEnabled(), c.offered);
+
+    // The lists keep what they told; every other value stays as shown.
+    frameEffects_t want = shown;
+    if (c.width != -9) {
+        want.frameOn = c.width != 0 ? 1 : 0;
+        want.frameWidth = c.width;
+    }
+    if (c.colour != -9) want.frameColour = c.colour;
+    if (c.shadow[0] != -9) {
+        want.elevation = c.shadow[0];
+        want.fade = c.shadow[1];
+        want.lightness = c.shadow[2];
+    }
+    if (c.surface != -9) want.surface = c.surface;
+    expectValues(lists->values(), want);
 
     // While the owner is busy nothing is told.
     lists->setIgnoring(true);
@@ -222,4 +265,113 @@
         choiceCase_t{"RoundSurface", 3, 1, -1, 0, -9, -9, noShadow, 127, 1, true}),
     testnames::byName{});
 
+// ---------------------------------------------------------------- a busy owner
+
+class BusyOwner : public FrameEffectsBase {};
+
+TEST_F(BusyOwner, PicksChangeNoValueUntilItIsFree)
+{
+    const frameEffects_t shown{1, 0.5, 0x000000, 0, 0, 0, 0};
+    lists->showValues(shown);
+    listen();
+    lists->setIgnoring(true);
+    // Each pick differs from the value shown, so one that got through would show.
+    choose(lists->frameList(), 1);
+    choose(lists->colourList(), 9);
+    choose(lists->shadowList(), 3);
+    choose(lists->surfaceList(), 1);
+    EXPECT_EQ(told.count(), 0);
+    expectValues(lists->values(), shown);
+
+    lists->setIgnoring(false);
+    choose(lists->surfaceList(), 1);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(told.surfaces, std::vector<int32_t>{127});
+}
+
+// ---------------------------------------------------------------- a customization panel closed
+
+class CustomizationClosed : public FrameEffectsBase {
+protected:
+    // Not the first row, so that an entry's position and its record number differ.
+    static constexpr int32_t row = 4;
+
+    void listWeight()
+    {
+        settings::custThicknessRec_t r;
+        r.value = 7.3;
+        r.pixels = 28;
+        r.units = 2;
+        r.name = QStringLiteral("Wide");
+        r.valueText = QStringLiteral("7.3");
+        r.listed = 1;
+        p->customWidths[row] = r;
+    }
+    void listShadow()
+    {
+        settings::custShadowRec_t r;
+        r.name = QStringLiteral("Deep");
+        r.elevation = 90;
+        r.fade = 40;
+        r.lightness = 130;
+        r.listed = 1;
+        p->customShadows[row] = r;
+    }
+};
+
+TEST_F(CustomizationClosed, NewWeightIsListedHighlightedAndChosen)
+{
+    const frameEffects_t shown{1, 7.3, 0x000000, 0, 0, 0, 0};
+    lists->showValues(shown);
+    listen();
+    const size_t before = lists->frameList()->built().entries.size();
+    listWeight();
+    lists->customizationClosed(ui::hostedLineWeights);
+    const int32_t first = panels::firstCustomIndex(panels::listKind_t::frameWeight);
+    EXPECT_EQ(lists->frameList()->built().entries.size(), before + 1);
+    EXPECT_EQ(lists->frameList()->index(), first);
+    EXPECT_EQ(told.count(), 0);
+    expectValues(lists->values(), shown);
+
+    choose(lists->frameList(), 1);
+    choose(lists->frameList(), first);
+    ASSERT_EQ(told.widths.size(), 2u);
+    EXPECT_DOUBLE_EQ(told.widths[1], 7.3);
+    expectValues(lists->values(), shown);
+}
+
+TEST_F(CustomizationClosed, NewShadowIsListedHighlightedAndChosen)
+{
+    const frameEffects_t shown{1, 0.5, 0x000000, 90, 40, 130, 0};
+    lists->showValues(shown);
+    EXPECT_EQ(lists->shadowList()->index(), -1);
+    listen();
+    listShadow();
+    lists->customizationClosed(ui::hostedShadows);
+    const int32_t first = panels::firstCustomIndex(panels::listKind_t::shadow);
+    EXPECT_EQ(lists->shadowList()->index(), first);
+    EXPECT_EQ(told.count(), 0);
+    expectValues(lists->values(), shown);
+
+    choose(lists->shadowList(), 3);
+    choose(lists->shadowList(), first);
+    ASSERT_EQ(told.shadows.size(), 2u);
+    EXPECT_EQ(told.shadows[1], (std::array<int32_t, 3>{90, 40, 130}));
+    expectValues(lists->values(), shown);
+}
+
+TEST_F(CustomizationClosed, ShadowNoLongerListedLeavesTheValues)
+{
+    const frameEffects_t shown{1, 0.5, 0x000000, 90, 40, 130, 0};
+    listShadow();
+    lists->showValues(shown);
+    EXPECT_EQ(lists->shadowList()->index(), panels::firstCustomIndex(panels::listKind_t::shadow));
+    listen();
+    p->customShadows[row].listed = 0;
+    lists->customizationClosed(ui::hostedShadows);
+    EXPECT_EQ(lists->shadowList()->index(), -1);
+    EXPECT_EQ(told.count(), 0);
+    expectValues(lists->values(), shown);
+}
+
 } // namespace
